On the GPS diagnosis page, a MiddleWare library that is absent or lacks a procedure looks the same as bad reception. Without a readable record the boxes show zeros like real readings, and the hint blames buildings and weather. Without a reset procedure, a start still claims to be a cold, warm or hot reset. The technician then looks for the fault in the wrong place. The page should name such a cause, show a dash instead of values it cannot read, and claim no reset it cannot request. Status texts, the automatic report and test durations must stay as they are.

The page exists to tell a technician why GPS does not work, yet it knows only one explanation. When ShowGpsRecord finds neither a valid flag nor a fix quality, it sets the status to kNotWorking and the hint to kMeasuringHint, which talks about measuring indoors, tall buildings and cloudy days. Start sets the same hint, and so does a failed test in TestTick. That is reasonable advice for a receiver that is searching for satellites, but it is misleading when the program has no connection to the receiver at all.

That second situation is real and already defined by the program. DorvaneGpsMw holds four procedures resolved by name. A procedure the library lacks stays empty, and all of them stay empty when no library is loaded. The Mw helpers then give harmless outcomes: MwGetGpsData returns a zeroed record when none can be read, and a reset request simply does nothing useful. Nothing crashes, but the page cannot tell these outcomes from genuine ones, because it looks only at m_gps.

Take a table in which nothing is bound. Today ShowGpsRecord formats the zeroed record, so the satellite, valid and quality boxes read "0", and latitude, longitude and speed read "0.000000". Those are plausible values, and 0.000000 by 0.000000 is even a real place. The hint gives the reception advice. A cold start shows its usual reset progress text, waits until the tick limit and ends with kNotWorking and the same advice. The technician is sent outdoors to repair a missing library.

With the new lines the same table gives "-" in all seven boxes and the hint that MiddleWare is unavailable and GPS cannot be diagnosed. The progress line says "Reset 불가. GPS 측정중.." instead of naming a reset. The status is still kNotWorking, since that text also serves as the automatic report and the parent page should keep receiving what it receives today.

The second case is subtler: GetGpsData is present and GpsReset is not. Suppose the record has fix quality 1. Today a cold start shows the cold reset text, the first test tick sees a nonzero quality, the status becomes "GPS 정상 동작" and the hint is emptied. The technician believes that the receiver was restarted and found its satellites within a second, although no restart was requested. Under the new lines the verdict and its timing are the same, but the hint stays on the message that MiddleWare does not support the reset and that the measurement runs without one.

The cause can be derived from m_mw alone, so no new member is needed, and the class declaration in the header can stay as it is. A small enum in the anonymous namespace names the faults, and FindFault orders them. An unreadable record comes before a missing reset, because without a record the question of how the receiver was started has no meaning. Within the unreadable case, a loaded module or a present reset procedure shows that some table was bound, so the fault is the missing record procedure. Otherwise there is no library. Testing the module handle alone would be wrong, since a scripted table may have procedures and no module.

I could instead recognise the fault from the data, by checking for an all-zero record or for counter[0], the number of RMC sentences applied, being zero. I decide against it. A receiver that has not delivered a sentence yet may well produce the same zeros, and then the page would blame the library for something the antenna or the wait explains. The procedure pointers answer the question exactly, while the record can only suggest an answer.

Another option is to end a test at once when no record can be read, because it can never pass. It is tempting, but the class is documented as failing when the start kind's tick limit runs out, and the automatic page's parent waits for the report on that basis. Changing when the report arrives is a separate decision. The need here is what the page says, so TestTick keeps its comparison with the tick limit, and a hopeless test at least shows its cause from the start.

The rule for the hint should be the same everywhere: a binding fault wins, and otherwise the usual text appears. HintOr expresses that, taking the usual text as its argument. It matters most where the hint is cleared. A successful test and a live tick with a nonzero fix quality both set an empty hint today. If either place kept doing so, the message about the missing reset would vanish after at most a second. With a complete table HintOr returns its argument, so these places behave exactly as before.

ShowGpsRecord needs slightly more care, because today it sets the hint only in the failing branch. A record with valid equal to 1 and quality 0 gets the normal status and leaves the hint alone. I want to keep that for a complete table, so the function starts from FaultHint, which is a null pointer without a fault, fills in kMeasuringHint only in the failing branch, and calls SetHint only when there is a text. With a fault, the hint therefore appears with either status.

The automatic run has a conflict over the hint. Once the test ends, the notice that the test closes after 5 seconds takes that control, so the cause would disappear exactly when the result is shown. The progress line is emptied at that same moment, so I put the cause there for an automatic run. A manual run empties the progress line as today, because its hint keeps the cause. The closing notice itself stays unchanged.

The boxes deserve a dash and not an empty text. An empty box could be read as a page that has not refreshed yet, while a dash says that there is deliberately no value. The choice depends on whether the record can be read, not on whether it contains zeros. A readable record with zero satellites must still show "0", because that is a measurement and a useful one. The formats, including the knots conversion, stay untouched for a readable record.

One thing to check on the device is the width of the controls. The progress line normally holds a short text, and the fault messages are somewhat longer than that. They are shorter than the reception advice in the hint, so the hint probably has room for them. The progress line may need a look, but only an automatic run with a fault puts one there.

Tests can use scripted tables. An empty table should give dashes, the kNotWorking status and the library hint, and an automatic run should still report kNotWorking only at its tick limit, with the cause in the progress line afterwards. A table without GpsReset and with quality 1 should pass on the first tick and keep its hint through the next live tick. A table with only GetGpsData missing should give the record hint. Finally, a complete table with a zeroed record should still show zeros and the reception advice, which guards against treating bad reception as a library fault.

@@ -9,6 +9,15 @@
 const wchar_t kMeasuringHint[] =
     L"측정시 실내나 높은 건물이 많은 곳, 흐린날 에는 측정이 원할히 진행되지 않을 수 있습니다.";
 const wchar_t kNotWorking[] = L"GPS가 정상 동작 하지 않습니다";
+// Causes that lie in the MiddleWare binding and not in the reception. They take the place of
+// kMeasuringHint, whose advice cannot help then.
+const wchar_t kNoLibraryHint[] = L"미들웨어를 사용할 수 없어 GPS를 진단할 수 없습니다.";
+const wchar_t kNoRecordHint[] = L"미들웨어에서 GPS 정보를 읽을 수 없습니다.";
+const wchar_t kNoResetHint[] = L"미들웨어가 GPS Reset을 지원하지 않아 Reset 없이 측정합니다.";
+// Shown in place of the start kind's own text when no reset can be requested.
+const wchar_t kNoResetProgress[] = L"Reset 불가. GPS 측정중..";
+// Stands in a box whose value cannot be read, where a 0 would pass for a measured one.
+const wchar_t kNoReading[] = L"-";
 // Turns the record's speed from knots into km/h: 10 knots are shown as 18.52.
 constexpr double kKmPerKnot = 1.852;
 
@@ -29,6 +38,45 @@
 int FixQuality(const GpsPosition& p) { return p.counter[1]; }
 int Satellites(const GpsPosition& p) { return p.counter[2]; }
 
+// What the bound table lacks for a diagnosis. A procedure that the library does not have is empty
+// in the table, and without a library all of them are.
+enum class Fault { kNone, kNoReset, kNoRecord, kNoLibrary };
+
+bool CanReadRecord(const DorvaneGpsMw& mw) { return mw.GetGpsData != nullptr; }
+bool CanReset(const DorvaneGpsMw& mw) { return mw.GpsReset != nullptr; }
+
+// An unreadable record outranks a missing reset: without the record there is nothing to judge a
+// start by. A scripted table has procedures but no module, so the module alone does not decide.
+Fault FindFault(const DorvaneGpsMw& mw) {
+  if (!CanReadRecord(mw)) {
+    const bool bound = mw.module != nullptr || CanReset(mw);
+    return bound ? Fault::kNoRecord : Fault::kNoLibrary;
+  }
+  return CanReset(mw) ? Fault::kNone : Fault::kNoReset;
+}
+
+// The text that names the table's fault, nullptr when the table has what the page needs.
+const wchar_t* FaultHint(const DorvaneGpsMw& mw) {
+  switch (FindFault(mw)) {
+    case Fault::kNoLibrary:
+      return kNoLibraryHint;
+    case Fault::kNoRecord:
+      return kNoRecordHint;
+    case Fault::kNoReset:
+      return kNoResetHint;
+    case Fault::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The fault's text when there is one, else the usual text. Clearing a hint goes through here too
+// (usual = L""), so that a fix does not wipe the fault's text away.
+const wchar_t* HintOr(const DorvaneGpsMw& mw, const wchar_t* usual) {
+  const wchar_t* fault = FaultHint(mw);
+  return fault ? fault : usual;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGPSDlg, CDialog)
@@ -99,22 +147,34 @@
   }
 }
 
+// When the record cannot be read, m_gps is zeroed and its zeros are no measurement, so the boxes
+// get kNoReading. A readable record with zeros is shown as it is.
 void CGPSDlg::ShowGpsRecord() {
-  m_strSats.Format(L"%d", Satellites(m_gps));
-  m_strValid.Format(L"%d", m_gps.valid);
-  m_strQuality.Format(L"%d", FixQuality(m_gps));
-  m_strLat.Format(L"%f", m_gps.latitude);
-  m_strLon.Format(L"%f", m_gps.longitude);
-  m_strTime = FormatTime(m_gps);
-  m_strSpeed.Format(L"%f", m_gps.speed * kKmPerKnot);
+  if (CanReadRecord(m_mw)) {
+    m_strSats.Format(L"%d", Satellites(m_gps));
+    m_strValid.Format(L"%d", m_gps.valid);
+    m_strQuality.Format(L"%d", FixQuality(m_gps));
+    m_strLat.Format(L"%f", m_gps.latitude);
+    m_strLon.Format(L"%f", m_gps.longitude);
+    m_strTime = FormatTime(m_gps);
+    m_strSpeed.Format(L"%f", m_gps.speed * kKmPerKnot);
+  } else {
+    for (CString* box : {&m_strSats, &m_strValid, &m_strQuality, &m_strLat, &m_strLon, &m_strTime, &m_strSpeed}) {
+      *box = kNoReading;
+    }
+  }
+  // A fault of the binding is told with either status; the reception is blamed only without one.
+  const wchar_t* hint = FaultHint(m_mw);
   // Either sign is enough for the normal status here, whereas TestTick ends a test early on the
   // fix quality alone.
   if (m_gps.valid == 1 || FixQuality(m_gps) != 0) {
     m_strStatus = L" GPS 정상 동작";
   } else {
     m_strStatus = kNotWorking;
-    SetHint(kMeasuringHint);
-  }
+    if (!hint) hint = kMeasuringHint;
+  }
+  // The normal status without a fault leaves the hint as it stands.
+  if (hint) SetHint(hint);
   UpdateData(FALSE);
 }
 
@@ -126,8 +186,10 @@
   MwGpsReset(m_mw, m_hMiddleware, kKinds[kind].resetType);
   m_nTicks[kind] = 0;
   SetTimer(TestTimer(kind), 1000);
-  SetHint(kMeasuringHint);
-  SetDlgItemText(IDC_GPS_PROGRESS, kKinds[kind].progress);
+  SetHint(HintOr(m_mw, kMeasuringHint));
+  // Without the reset procedure the call above restarts nothing. The test still runs on the record
+  // as it comes, but its progress text must not name a reset.
+  SetDlgItemText(IDC_GPS_PROGRESS, CanReset(m_mw) ? kKinds[kind].progress : kNoResetProgress);
   EnableButtons(FALSE);
   UpdateData(FALSE);
 }
@@ -140,17 +202,20 @@
   ShowGpsRecord();
   if (FixQuality(m_gps) != 0) {
     m_strStatus = L"GPS 정상 동작";
-    SetHint(L"");
+    // A pass without a reset keeps the hint that says so.
+    SetHint(HintOr(m_mw, L""));
   } else if (m_nTicks[kind] < kKinds[kind].tickLimit) {
     UpdateData(FALSE);
     return;
   } else {
     m_strStatus = kNotWorking;
-    SetHint(kMeasuringHint);
+    SetHint(HintOr(m_mw, kMeasuringHint));
   }
   KillTimer(TestTimer(kind));
   m_nTicks[kind] = 0;
-  SetDlgItemText(IDC_GPS_PROGRESS, L"");
+  // The closing notice of an automatic run takes the hint's place, so a fault's text moves to the
+  // progress line for the seconds that are left. A manual run keeps it in the hint.
+  SetDlgItemText(IDC_GPS_PROGRESS, m_nAutoTest ? HintOr(m_mw, L"") : L"");
   // An automatic run reports to the parent and closes after 5 seconds with its buttons still
   // disabled; a manual one goes back to live display.
   if (m_nAutoTest) {
@@ -179,7 +244,7 @@
   } else if (id == kLiveTimer) {
     m_gps = MwGetGpsData(m_mw);
     ShowGpsRecord();
-    if (FixQuality(m_gps) != 0) SetHint(L"");
+    if (FixQuality(m_gps) != 0) SetHint(HintOr(m_mw, L""));
   } else if (id == kCloseTimer) {
     // Windows timers repeat, so this one is stopped at its first tick; OnBack does not stop it.
     KillTimer(kCloseTimer);
